When a one-shot command rejects an option, its message often does not help the user. A misspelt name such as `--froce` gets only "unknown option --froce", with no pointer to the option the command does accept. A flag given a value, such as `--force=yes` or `--help=x`, is called unknown although the command accepts that flag. An unknown name that is a likely misspelling of one accepted option, or the start of exactly one, should have that option named in the same line. A flag with a value should be told that it takes none. Nothing is to be accepted that is refused today.

The problem sits in the last branch of the option handling in `parse`. An option word that is neither in `valued`, nor in `flags` without an inline value, falls into one `else`, which writes "quelvix: unknown option " and the name. That branch covers two quite different mistakes. One is a name the command does not have, and the other is a flag the command does have, written with a value after an equals sign.

In the second case the message is simply false. The condition for storing a flag is `isFlag && !inlineValue`, so with `--force=yes` the name is found in `flags`, `isFlag` is true, and the word still ends up being reported as unknown. Somebody who reads "unknown option --force" has good reason to believe that the command cannot force anything, when dropping `=yes` would have been enough.

`--help` has the same trouble in a slightly different form. The help branch compares the whole word with `--help` and `-h`, so `--help=x` passes it by. Since help is accepted even when the command lists no such flag, the later lookup in `flags` normally does not find it either. I therefore let `isFlag` be true for the name `--help` as well. The bare word never reaches that lookup, because the help branch has already stored it and moved on, so the extra comparison matters only for the form with a value.

With that in place, a separate `else if (isFlag)` branch can say that the name takes no value. It needs no second test of `inlineValue`: the branch before it has already taken the flags without one, so whatever arrives there has a value. The parse still fails and returns no options, exactly as it does for such a word now.

For a name that really is unknown, the command already holds what is needed for a better answer, namely the `valued` and `flags` lists it passes in. I join the two, add `--help`, and look for the entry the user most likely meant. Since the lists come from the caller, the hint can only name something this particular command takes. A sign-up that accepts `--first-name` can suggest it, while a command called with two empty lists can suggest nothing but `--help`.

For likeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The plain version without swaps would charge two for `--froce` against `--force`, although exchanging two letters is one of the most common typing slips. Counting a swap as one lets me keep the limit tight for short names. The price is that the calculation has to look back two rows instead of one, hence the three row vectors in `spellingDistance`.

The limit is one slip, or one for every three characters after the dashes if that is more. A five-letter name such as `--froce` may be off by one, and a nine-letter name by three. A fixed limit of two or three would start to match unrelated four-letter words with `--help`, and a wrong hint is worse than none. Among several candidates within the limit the smallest distance wins, and on a tie the earlier entry is kept, so the result does not vary between runs.

Edit distance alone misses shortened names. `--first` is five characters away from `--first-name`, well beyond its limit of one, yet the intention is plain. So when no spelling is close enough, I check whether the name is the beginning of exactly one option. If two different options begin with it, I give no hint rather than guess. A word such as `--=x` leaves only the two dashes as its name, which every option starts with, so that case skips the prefix step altogether.

An obvious alternative is to go further and accept the near match or the unique prefix as if it had been typed in full. I do not want that. `--force` is what allows an existing output to be replaced, and such a decision should not follow from a guess about a typo. Accepted abbreviations would also stop working as soon as a command gained a second option with the same beginning. Printing the full list of accepted options is the other choice, but it hides the likely answer among the unlikely ones.

Take a command whose only listed flag is `--force`. For `--froce`, the present code writes "quelvix: unknown option --froce", and the new code writes "quelvix: unknown option --froce; did you mean --force?". For `--force=yes` the present text is "quelvix: unknown option --force", and it becomes "quelvix: --force takes no value". Given `--colour`, no entry is within two slips and none starts with it, so the line stays "quelvix: unknown option --colour".

The opening comment promises that an error writes one line to `err`, and I keep to that by putting the hint on the same line, after the name. The wording up to the name is also unchanged for unknown options, so anything that searches for that beginning still finds it. The callers pass the same arguments and get the same kind of result. Any test that compares the complete text for a near miss or for a flag with a value would need checking, because those two texts do change.

Tests should pin down the swapped letters in `--froce`, the unique prefix `--first` with the sign-up options, and a prefix shared by two options that yields no hint. They should also cover `--help=x` and `--force=yes`, and a distant name whose message has to remain exactly as it is. In each of these cases the result must be empty and `err` must hold a single line, which guards against a hint ever turning into acceptance.

@@ -2,18 +2,76 @@
  * Parses a one-shot command's arguments into named values, flags and positional words, and holds
  * two checks the commands share: whether a deployment file named in the environment loads, and
  * whether an output path may be written. parse reads the arguments once, left to right, and stops
- * at the first error. On an error it writes one line to err and returns no options. The two checks
- * also report on err and return false instead of throwing.
+ * at the first error. On an error it writes one line to err and returns no options. For an unknown
+ * option that line also names the accepted option it most likely stands for, if there is one; the
+ * hint is never acted on. The two checks also report on err and return false instead of throwing.
  */
 #include "app/ui/terminal/terminal_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "common/server/deployment.h"
 #include "common/util/error.h"
 
 namespace qx {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that lead from one word to the other. A swap counts once, because
+// "--froce" is one slip and not two.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the option that an unknown name, which starts with "--", most likely stands for. The
+// closest spelling wins, and the earlier option on a tie. Failing that, a name that begins exactly
+// one option stands for it.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::vector<std::string>& options) {
+  // One slip is allowed in any name, and one for every three characters after the dashes in a
+  // longer one.
+  const std::size_t letters = name.size() - 2;
+  std::size_t nearest = std::max<std::size_t>(1, letters / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& option : options) {
+    const std::size_t distance = spellingDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = option;
+    }
+  }
+  // A bare "--", left over from a word like "--=x", begins every option and so hints at none.
+  if (closest || letters == 0) return closest;
+  for (const std::string& option : options) {
+    if (option.rfind(name, 0) != 0) continue;
+    if (closest && *closest != option) return std::nullopt;
+    closest = option;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // This is a linear search of the list built by parse, so a flag given twice is still found.
 bool TerminalOptions::has(const std::string& flag) const {
@@ -38,7 +96,7 @@
       continue;
     }
     // Both help spellings are stored as "--help", so help() checks one name, and help is accepted
-    // even when the command lists no such flag.
+    // even when the command lists no such flag. "--help=x" does not match here and is refused below.
     if (a == "--help" || a == "-h") {
       o.flags.push_back("--help");
       continue;
@@ -61,7 +119,9 @@
         return std::nullopt;
       }
       const bool isValued = std::find(valued.begin(), valued.end(), name) != valued.end();
-      const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+      // "--help" is a flag of every command; it gets this far only with an inline value.
+      const bool isFlag =
+          name == "--help" || std::find(flags.begin(), flags.end(), name) != flags.end();
       if (isValued) {
         if (!inlineValue) {
           // A valued option that is the last word has no value to take. Otherwise the next word
@@ -77,8 +137,19 @@
         o.values[name] = *inlineValue;
       } else if (isFlag && !inlineValue) {
         o.flags.push_back(name);
+      } else if (isFlag) {
+        // The flag is known, so the inline value is what is wrong.
+        err << "quelvix: " << name << " takes no value\n";
+        return std::nullopt;
       } else {
-        err << "quelvix: unknown option " << name << "\n";
+        std::vector<std::string> accepted = valued;
+        accepted.insert(accepted.end(), flags.begin(), flags.end());
+        accepted.push_back("--help");
+        err << "quelvix: unknown option " << name;
+        if (const auto closest = closestOption(name, accepted)) {
+          err << "; did you mean " << *closest << "?";
+        }
+        err << "\n";
         return std::nullopt;
       }
       continue;
